Saved searches read from the settings keep whatever names are stored, even ones the list does not allow: two names that differ at most in case, or a name containing "|", which separates the names in a batch item. Such entries cannot be told apart or addressed reliably by name. On reading, every search should be kept, but under a distinct name without "|". Names that already follow the rules should load unchanged.

The reading loop takes five paragraphs per search, lets `ReadHeader` fill `search`, and stops only when the header is refused. Nothing between that check and the computation of `n` looks at the name against the entries already read. The list has two rules for names, however: they are unique without regard to case, and they never hold `kBatchSeparator`, because a batch item is its searches' names joined by "|". The program probably enforces both where a user types a name, but a settings value that was edited or merged by hand bypasses that. With a duplicate, a lookup by name can return only one of the two entries. With a "|", a batch item splits the name into two names that mean something else.

I want to repair the names and not refuse the entries. Treating a bad name like a refused header would hit the `break` and lose every later search as well, although the texts and formats are sound. Skipping just the one entry is worse than it looks: `n` is `list.size() + 1` and selects the numbered styles, so a skipped entry would shift every later search onto the wrong formats. Renaming keeps one list entry per stored search, so the comment about the stored position stays true.

For the comparison I use a `std::set` ordered by `platform::IgnoreCaseLess`, the same combination the style list uses for its unique names. `IndexOfSavedSearch` also ignores case, but it serves a list that is kept sorted, and here the list is still in stored order. I would have to check that it does not rely on the sorting, and the set avoids that question. "|" becomes "-", so a name made only of separators does not turn blank, and the replacement comes before the uniqueness check because it can itself produce a duplicate.

Take stored names "Tabs", "tabs" and "a|b". At present the three entries get exactly those names. With the repair they become "Tabs", "tabs (2)" and "a-b". The first holder of a name keeps it, so a batch item that refers to "Tabs" still has a target. If a third entry is literally named "Tabs (2)", it collides with "tabs (2)" and becomes "Tabs (2) (2)", which is clumsy but distinct. The loop ends because each round tries a new number and the set is finite.

The stored format does not change, and reading does not write anything back; the repaired names probably reach the settings the next time the list is stored. A test should write a list with "Tabs", "tabs" and "a|b", read it back, and expect three entries with the repaired names. It should also give the second and third search different formats and check that each keeps its own, since that pins down the numbering. A list with only valid names should come back with those names untouched.

@@ -18,10 +18,13 @@
 #include "files/TDocSavingOptions.h"
 #include "foundation/TMemory.h"
 #include "foundation/settings/TOptionsHolder.h"
+#include "platform/StringCompare.h"
 #include "sideboard/find/SearchSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -133,6 +136,28 @@
     // "6". The min keeps substr within a header shorter than that, which gives an empty name.
     search.Name = header.substr(std::min(header.size(), size_t(header[0] - u'0') + 1));
     return true;
+}
+
+// Takes the place of kBatchSeparator in a stored name.
+constexpr char16_t kSeparatorSubstitute = u'-';
+
+// The names given to the searches read so far, compared without regard to case.
+using TTakenNames = std::set<WideString, platform::IgnoreCaseLess>;
+
+// The name under which a stored search joins the list, which is added to taken. A settings value
+// changed by hand can hold names the list does not allow: "a|b" becomes "a-b", and a "tabs" that
+// follows "Tabs" becomes "tabs (2)". The first search of a name keeps it.
+WideString UsableName(const WideString &stored, TTakenNames &taken)
+{
+    // The separator goes first, as replacing it can make the name equal to another.
+    WideString base = stored;
+    std::replace(base.begin(), base.end(), kBatchSeparator, kSeparatorSubstitute);
+    WideString name = base;
+    for (size_t number = 2; !taken.insert(name).second; ++number) {
+        const std::string digits = std::to_string(number);
+        name = base + u" (" + WideString(digits.begin(), digits.end()) + u")";
+    }
+    return name;
 }
 
 // Whether text ends in a control word ("\par", "\fs20"): a line end after it is its
@@ -233,10 +258,14 @@
     // on and nothing is read.
     if (count % kParsPerSearch != 0)
         return list;
+    TTakenNames taken;
     for (int32_t first = 0; first < count; first += kParsPerSearch) {
         TSavedSearch search;
         if (!ReadHeader(ParText(*doc, first), search))
             break;
+        // A name that breaks the list's rules is changed and its search kept: leaving the search
+        // out would shift the numbers of the styles that follow.
+        search.Name = UsableName(search.Name, taken);
         // Reading stops at the first refused header, so the list size plus one is still the stored
         // position of this search and finds its own styles.
         const size_t n = list.size() + 1;
